When a path cannot be opened, the message often gives the user the wrong idea. A link whose target is gone is reported as "does not exist", although the user can see the link in its folder. A socket, or a folder or device the user may not open, is refused with the system's error text instead of being named as something other than a regular file. Please have the refusal name the missing file a broken link leads to, still as Missing, and report those special files as not regular. Other failures to open should read as they do today.

In read, a failed ::open goes straight to systemRefusal(errno), and that function knows only the number. ENOENT becomes Missing with "does not exist", and anything else becomes Unreadable with the strerror text. The path itself is never looked at again, so whatever could be learned about it is lost at the moment the user needs it most.

The check that refuses special files sits after the open, on the result of fstat. It can therefore only speak for files that opened. A named pipe does open, thanks to O_NONBLOCK, and so does a readable folder. A socket does not: open on a socket always fails, on Linux with ENXIO. As a result, the S_ISSOCK wording in kindOf cannot be reached through read, and the user is told "No such device or address".

Permissions lead to the same gap. A folder without read permission, or a disk device opened by an ordinary user, fails with EACCES. The text "Permission denied" suggests that changing the permissions would help, but it would not, because the next attempt would be refused as not regular. The kind of file is the more useful answer, and stat can find it out without read permission on the file itself.

The broken link is the other misleading case. Suppose letter.odt is a link to /media/stick/letter.odt and the stick is not mounted. Today open gives ENOENT and the refusal says "does not exist", while the file manager shows letter.odt in its place. I want "is a link to /media/stick/letter.odt, which does not exist", which tells the user what to put right.

I keep systemRefusal as it is, because the fstat and ::read failures use it too, and at that point a file is already open and the path no longer matters. The open failure gets a helper of its own, openRefusal, which takes the encoded path and the error, looks at the path, and falls back to systemRefusal when it learns nothing better.

For the special files I do not want to test for ENXIO alone. That would cover the socket on Linux but miss the EACCES cases, and the error number for a socket differs between systems. Asking stat after any error other than ENOENT covers all of them with one rule. specialKind already makes exactly this query, so I move it into specialMode, which returns the mode, or 0 for a regular file or a failed stat. specialKind then turns a nonzero mode into words and still returns an empty text otherwise. That matters because LetterFields.cpp and SettingsStore.cpp ask it about the settings file.

For the link, the obvious tool is QFile::symLinkTarget, but it returns a cleaned path. Removing ".." from a path textually can name the wrong place when one of the folders is itself a link. I prefer readlink, which unistd.h already provides, and I join a relative target to the folder part of the link's own path without cleaning it. The system then resolves the joined name just as it resolves the link, at the price of an occasional "../" in the message.

A link can lead to another link. If a points to b, and b points to a missing c, then saying that a is a link to b, "which does not exist", would be false, because b is there. So endOfLinks goes on until readlink finds no further link, and the message names c. The walk needs a bound in case the links change underneath it; I take 40, the number Linux follows in one path. A circle of links normally fails with ELOOP rather than ENOENT, so it does not enter this walk and keeps the system's words.

Several paths must fall through unchanged. A name that is simply absent is no link, so endOfLinks returns an empty array and the text stays "does not exist". A regular file without read permission gives mode 0 and keeps "Permission denied" as Unreadable. If a parent folder may not be searched, stat fails as well, and the system's reason stands. A target that fills the 4096-byte buffer may have been cut short, so I treat it as unknown rather than print half a name.

The reasons need some care, since callers probably branch on them. A broken link stays Missing, so code that handles an absent file still does so, and its text still ends in "does not exist". The sockets, folders and devices that cannot be opened move from Unreadable to NotRegular. That is a visible change, but it is the reason the enum already has for such files, and the one a readable folder gets today.

One detail in read is errno. I encode the path once into a local before the open and pass that same array to the helper. No conversion then runs between the failed call and the reading of errno, and the helper receives the number by value before its own readlink or stat can overwrite it.

Tests should pin both the reason and the text. A bound Unix socket should give NotRegular and "is a socket, not a regular file". A link to an absent file should give Missing and name the target, and so should a relative link and a chain of two links, where the last name is the one expected. A plain absent path should keep its exact present text. The case of a folder without read permission has to be skipped when the tests run as root, because the open succeeds there; the reason would still be NotRegular, but by way of fstat.

@@ -1,8 +1,9 @@
 /*
  * Reads a file the user names without hanging on pipes or devices: read opens it without waiting,
  * refuses anything but a regular file or one past the limit, then reads to its end. Each failure
- * is thrown as a Refusal, which the helpers build from errno or from the file's mode. specialKind
- * and sizeInWords give callers the same wording for their own messages.
+ * is thrown as a Refusal, which the helpers build from errno or from the file's mode; when the
+ * open itself fails, the path is looked at again, to name a broken link's target or a special
+ * file. specialKind and sizeInWords give callers the same wording for their own messages.
  */
 #include "RegularFile.h"
 
@@ -20,6 +21,37 @@
 namespace RegularFile {
 
 namespace {
+// As many links as Linux follows in one path.
+constexpr int MaximumLinks = 40;
+constexpr int TargetBufferSize = 4096;
+
+// What the link holds, as it was written; empty when the file is no link.
+QByteArray linkTarget(const QByteArray &file)
+{
+    QByteArray target(TargetBufferSize, Qt::Uninitialized);
+    const ssize_t length = ::readlink(file.constData(), target.data(), size_t(target.size()));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || length == target.size())
+        return {};
+    target.truncate(length);
+    return target;
+}
+
+// Where the link leads in the end, through any further links; empty when the file is no link.
+QByteArray endOfLinks(QByteArray file)
+{
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        QByteArray target = linkTarget(file);
+        if (target.isEmpty())
+            return links > 0 ? file : QByteArray();
+        // A relative target counts from the folder that holds the link.
+        if (!target.startsWith('/'))
+            target.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = target;
+    }
+    return {};
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -33,6 +65,17 @@
     return QObject::tr("a special file");
 }
 
+// The mode of anything but a regular file; 0 for a regular file and for a failed stat (a missing
+// path, say). stat follows links.
+mode_t specialMode(const QByteArray &file)
+{
+    struct stat info
+    { };
+    if (::stat(file.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return 0;
+    return info.st_mode;
+}
+
 Refusal systemRefusal(int error)
 {
     if (error == ENOENT)
@@ -44,17 +87,27 @@
 {
     return Refusal(Refusal::Reason::NotRegular, QObject::tr("is %1, not a regular file").arg(kindOf(mode)));
 }
+
+// Why the file could not be opened: the error alone does not tell a broken link from a missing
+// file, nor that a socket or a locked folder could not be read anyway.
+Refusal openRefusal(const QByteArray &file, int error)
+{
+    if (error == ENOENT) {
+        const QByteArray end = endOfLinks(file);
+        if (end.isEmpty())
+            return systemRefusal(error);
+        return Refusal(Refusal::Reason::Missing,
+                       QObject::tr("is a link to %1, which does not exist").arg(QFile::decodeName(end)));
+    }
+    const mode_t mode = specialMode(file);
+    return mode != 0 ? notRegular(mode) : systemRefusal(error);
+}
 } // namespace
 
 QString specialKind(const QString &path)
 {
-    struct stat info
-    { };
-    // A failed stat (a missing path, say) and a regular file both give an empty text; stat follows
-    // links.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
-        return {};
-    return kindOf(info.st_mode);
+    const mode_t mode = specialMode(QFile::encodeName(path));
+    return mode != 0 ? kindOf(mode) : QString();
 }
 
 QString sizeInWords(qint64 bytes)
@@ -69,10 +122,11 @@
 
 QByteArray read(const QString &path, qint64 limit)
 {
+    const QByteArray file = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a named pipe waits for its writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw systemRefusal(errno);
+        throw openRefusal(file, errno);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info
     { };
